The preference store promises that every write is committed when it returns, but the test of that promise never tries copying a key or clearing the store. Cover both there, and check that a cleared store stays cleared after reopening, so lost deletions cannot slip through.

EveryWriteIsCommittedWhenItReturns claims more than it checks. Around its end it writes `policy` with SetInt, reads the row through the second connection, deletes it with DeleteKey and expects `<no row>`. CopyKey and DeleteAll also change the table, and the store's header gives them the same guarantee, yet the test stops before either. If DeleteAll left its transaction open, the store's own reads would probably look right while a crash brought the old values back, and this test would still pass.

The second connection is the right observer, because it sees only what has been committed. I therefore extend this test instead of asking the store itself through HasKey. `GameData` should still hold `{}` once `policy` is gone, so I copy it to `GameData.kept` and expect `string:{}`, which pins the type as well as the value. After DeleteAll I count the rows and expect `0`. A count is stricter than looking up one key, since it also catches a clear that misses the copy.

Reopening deserves its own test, because it concerns what the next run of the game finds. DeleteAllSurvivesClosingAndReopening stores `Restart` as 3 and `Hands` as `010300`, clears the store, then writes `policy` as 1 before closing. After reopening, the first two keys must be absent and `GetInt("policy", -1)` must give 1. The late write matters: without it, a store that lost its whole file on closing would pass too. It also shows that the store remains usable after being cleared.

Suppose DeleteAll returned without committing. The present checks end at `policy` giving `<no row>` and never notice. With the new ones, the second connection would still count two rows, `GameData` and its copy, and the comparison with `0` would fail. Flush stays out of both places, since the promise has to hold without it. Only tests change, so callers of the store notice nothing.

@@ -37,6 +37,25 @@
     EXPECT_EQ(reopened.store->GetFloat("Restart", -1.0f), -1.0f);
 }
 
+// Clearing the store is as lasting as any write, and what is written afterwards is kept.
+TEST(SqlitePreferenceStore, DeleteAllSurvivesClosingAndReopening) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        auto opened = SqlitePreferenceStore::Open(file);
+        ASSERT_TRUE(opened.store);
+        opened.store->SetInt("Restart", 3);
+        opened.store->SetString("Hands", "010300");
+        opened.store->DeleteAll();
+        opened.store->SetInt("policy", 1);
+    }
+    auto reopened = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(reopened.store);
+    EXPECT_FALSE(reopened.store->HasKey("Restart"));
+    EXPECT_FALSE(reopened.store->HasKey("Hands"));
+    EXPECT_EQ(reopened.store->GetInt("policy", -1), 1);
+}
+
 // A crash right after a write returns must not lose it: another connection already sees the
 // value while the store is still open and has never been flushed.
 TEST(SqlitePreferenceStore, EveryWriteIsCommittedWhenItReturns) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(other.Text("SELECT type || ':' || value FROM prefs WHERE key = 'policy'"), "int:1");
     opened.store->DeleteKey("policy");
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'policy'"), "<no row>");
+    ASSERT_TRUE(opened.store->CopyKey("GameData", "GameData.kept"));
+    EXPECT_EQ(other.Text("SELECT type || ':' || value FROM prefs WHERE key = 'GameData.kept'"), "string:{}");
+    opened.store->DeleteAll();
+    EXPECT_EQ(other.Text("SELECT COUNT(*) FROM prefs"), "0");
 }
 
 TEST(SqlitePreferenceStore, UsesTheWriteAheadJournal) {
